The Publishing tests leave part of the popup unchecked. The shared helper that fills in the popup does not touch its TLS box. No test checks that settings confirmed with publishing off are still there at the next start, or that Cancel leaves the settings in force and the kept file as they were.

Please cover these cases, including what the popup's on and TLS boxes show when it is opened again. An operator who prepares a broker in advance, or backs out of a half-made change, relies on this. The existing checks must stay as they are.

The SetUp helper of the Publishing fixture says that it opens the popup, fills it in and presses OK. It writes the prefix, the bench, the user and the password, and then commits PUBLISH_OK. It never sets PUBLISH_TLS, although the catalogue of control ids has that control in the Publishing popup. The TLS box therefore goes into the confirmed settings with whatever value the popup happened to show, and a test has no way to ask for TLS through the helper.

The helper already takes a publishing argument, which defaults to true. A call that passes false describes a real situation: the operator enters a broker now and switches publishing on later. The header of the publishing panel says that the on/off choice is one of the settings kept in the user's config folder, so settings confirmed while off should survive a restart just as the others do. That deserves a test of its own, because a program that saved only while publishing was on would lose the operator's input without a word.

Cancel is the other gap. The header says that the popup opens with the settings in force, so values typed and then cancelled must not show up the next time it opens. They must not reach the kept file or the running publisher either. Checking only that the popup closes would miss all three.

I add a last parameter, tls, with the default false, to SetUp. Existing calls keep compiling and now state that TLS is off. They presumably ran that way already, since they talk to brokers created without TLS. Setting the box on each call also means that no value carries over from an earlier opening of the popup. A separate helper for TLS would repeat the menu choice and all the field assignments for the sake of one box.

To read the boxes I want a small function, Ticked, which calls GetCtrlVal with an int. A bool result would be shorter, but a box that could not be read would then look the same as one that is not ticked, and a check for "not ticked" would pass for the wrong reason. The run-time layer reports failures as negative results, so Ticked returns 1, 0 or -1, and the tests compare it with the exact number.

The test for settings kept while off calls SetUp with "127.0.0.1", "8883", a user, a password, publishing false and tls true. With the present helper a sixth argument does not compile, and a call with five arguments leaves PUBLISH_TLS as the popup shows it. With the new parameter the box is set to 1 before OK. After the panel is stopped, started and loaded again, Ticked(PUBLISH_TLS) must give 1 and Ticked(PUBLISH_ON) must give 0, and the port field must read "8883". No broker is needed, because nothing connects while publishing is off.

I deliberately do not connect to a TLS broker here. The fixture's TLS broker uses a certificate signed by a CA made for the test, and the popup's control ids include no field for a CA file. Whether and how such a connection fails is a matter for the publisher's own tests, and I would have to guess the message. For the same reason I only require that the kept "on" value is not "1" rather than fixing how off is written. The check of kept["host"] beside it makes sure that an empty or missing file cannot satisfy the test.

The Cancel test needs a real broker, since "still in force" means most when something is running. It connects, remembers the text of the kept file, and then opens the popup and changes four controls: publishing off, host "nosuch.invalid", port "http" and TLS on. After PUBLISH_CANCEL, PublishingOn() must still be true, the indicator must still start with "connected", and the kept file must be identical. On the next opening the host must read "127.0.0.1" again, with publishing ticked and TLS not ticked. The port "http" is a useful choice because it is not a number: if Cancel checked the fields as OK should, a message would probably appear, and the test requires that no message does.

The first test already reopens the popup after a simulated restart and checks the prefix and the port. There I also check that publishing is ticked and TLS is not. Together with the new off case, this pins both boxes in both positions, so a popup that always showed one fixed value would fail in one of the two places.

No check is removed or loosened, and the program itself does not change. The comment at the top of the test file lists what the tests cover, so it should also mention settings kept while off and settings left alone by Cancel. The comment above SetUp stays true, and fits better once the TLS box is set along with the other controls.

@@ -1,6 +1,7 @@
 // Publishing in the running program: the Publishing popup from the Setup menu, its settings
 // kept between runs, the indicator beside the port following a real broker that stops and
-// starts, readings and records arriving, and the reasons a broker cannot be used.
+// starts, readings and records arriving, settings kept while publishing is off or left alone
+// by Cancel, and the reasons a broker cannot be used.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,11 +54,18 @@
     return testkit::PumpUntil([&] { return Text(main_panel, MAIN_PUBLISH).rfind(start, 0) == 0; }, timeoutMs);
 }
 
+// A check box of the popup: 1 when it is ticked, 0 when not, -1 when it cannot be read.
+int Ticked(int control)
+{
+    int on = -1;
+    return GetCtrlVal(publish_panel, control, &on) < 0 ? -1 : on;
+}
+
 class Publishing : public ManualProgramTest {
 protected:
     // Opens the popup from the menu, fills it in and presses OK.
     void SetUp(const std::string &host, const std::string &port, const std::string &user = "",
-               const std::string &password = "", bool publishing = true)
+               const std::string &password = "", bool publishing = true, bool tls = false)
     {
         testkit::ChooseMenuItem(menu_bar, MENU_PUBLISH);
         ASSERT_GT(publish_panel, 0);
@@ -69,6 +77,7 @@
         SetCtrlVal(publish_panel, PUBLISH_BENCH, "b2");
         SetCtrlVal(publish_panel, PUBLISH_USER, user.c_str());
         SetCtrlVal(publish_panel, PUBLISH_PASSWORD, password.c_str());
+        SetCtrlVal(publish_panel, PUBLISH_TLS, tls ? 1 : 0);
         testkit::Commit(publish_panel, PUBLISH_OK);
     }
 
@@ -157,6 +166,8 @@
     testkit::ChooseMenuItem(menu_bar, MENU_PUBLISH);
     EXPECT_EQ(Text(publish_panel, PUBLISH_PREFIX), "lab/lcr");
     EXPECT_EQ(Text(publish_panel, PUBLISH_PORT), std::to_string(broker.port()));
+    EXPECT_EQ(Ticked(PUBLISH_ON), 1);
+    EXPECT_EQ(Ticked(PUBLISH_TLS), 0);
 
     // Off: the publisher says "offline" and the indicator "off".
     SetCtrlVal(publish_panel, PUBLISH_ON, 0);
@@ -208,6 +219,63 @@
     }
 }
 
+TEST_F(Publishing, SettingsConfirmedWhileOffAreThereAtTheNextStart)
+{
+    testkit::Operator op;
+    SetUp("127.0.0.1", "8883", "someone", "pass word", false, true);
+    EXPECT_FALSE(testkit::PanelShown(publish_panel));
+    EXPECT_FALSE(PublishingOn());
+    Settings kept;
+    std::string error;
+    ASSERT_TRUE(ReadSettings(KeptPath(), &kept, &error)) << error;
+    EXPECT_EQ(kept["host"], "127.0.0.1");
+    EXPECT_NE(kept["on"], "1");
+
+    StopPublishingPanel();
+    StartPublishingPanel();
+    LoadKeptPublishing();
+    EXPECT_FALSE(PublishingOn());
+    EXPECT_EQ(Text(main_panel, MAIN_PUBLISH), "off");
+    testkit::ChooseMenuItem(menu_bar, MENU_PUBLISH);
+    EXPECT_EQ(Ticked(PUBLISH_ON), 0);
+    EXPECT_EQ(Ticked(PUBLISH_TLS), 1);
+    EXPECT_EQ(Text(publish_panel, PUBLISH_PORT), "8883");
+    EXPECT_EQ(Text(publish_panel, PUBLISH_USER), "someone");
+    testkit::Commit(publish_panel, PUBLISH_CANCEL);
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+}
+
+TEST_F(Publishing, CancelLeavesTheSettingsInForceAndTheKeptFile)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    testkit::Operator op;
+    SetUp("127.0.0.1", std::to_string(broker.port()));
+    ASSERT_TRUE(IndicatorSays("connected")) << Text(main_panel, MAIN_PUBLISH);
+    const std::string before = FileText(KeptPath());
+    ASSERT_FALSE(before.empty());
+
+    testkit::ChooseMenuItem(menu_bar, MENU_PUBLISH);
+    SetCtrlVal(publish_panel, PUBLISH_ON, 0);
+    SetCtrlVal(publish_panel, PUBLISH_HOST, "nosuch.invalid");
+    SetCtrlVal(publish_panel, PUBLISH_PORT, "http");
+    SetCtrlVal(publish_panel, PUBLISH_TLS, 1);
+    testkit::Commit(publish_panel, PUBLISH_CANCEL);
+    EXPECT_FALSE(testkit::PanelShown(publish_panel));
+    EXPECT_TRUE(PublishingOn());
+    EXPECT_TRUE(IndicatorSays("connected")) << Text(main_panel, MAIN_PUBLISH);
+    EXPECT_EQ(FileText(KeptPath()), before);
+
+    // Opened again, the popup shows the settings in force, not those given up.
+    testkit::ChooseMenuItem(menu_bar, MENU_PUBLISH);
+    EXPECT_EQ(Ticked(PUBLISH_ON), 1);
+    EXPECT_EQ(Ticked(PUBLISH_TLS), 0);
+    EXPECT_EQ(Text(publish_panel, PUBLISH_HOST), "127.0.0.1");
+    EXPECT_EQ(Text(publish_panel, PUBLISH_PORT), std::to_string(broker.port()));
+    testkit::Commit(publish_panel, PUBLISH_CANCEL);
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+}
+
 TEST_F(Publishing, AKeptFileThatCannotBeUsedIsNamedAndPublishingStaysOff)
 {
     std::string error;
